The track and gps sections of the `vrk3 info` JSON are put together in two steps. Values that may be unknown are first written as null placeholders, and later statements look the same keys up again to fill them in. A mistyped key in the second step would silently add a stray entry and leave the real one null. The rules for when a value is null are also scattered through both functions.

Please restructure this so that each of the two objects states its keys once, with the null rules in one place per kind of value. The JSON itself must not change.

The two functions I want to restructure are `_track` and `_gps`. Both build a `QJsonObject` from an initialiser and then go back to it. In `_track`, `seconds` and `box` start as `QJsonValue::Null` and are assigned further down under two separate conditions. In `_gps`, `first`, `last` and `box` start the same way and are assigned inside one `if` on `stats.located()`. The result is correct today, so this is about how the code is written and not about a wrong value.

The weakness is that five keys are spelled twice. `QJsonObject::operator[]` inserts a key that it does not find, so a typo in the second spelling compiles and runs. The output would then have an additional key with the real value, while the documented key stays null. Null is also a legitimate value here, meaning that the data is unknown, so a reader of the output could not tell the mistake from an archive without that data.

The second problem is that the rules for null are spread out. `_track` has a local lambda `timeOrNull` for an optional time and a lambda `numberOrNull` for NaN. `_gps` has another lambda, also called `timeOrNull`, which takes an `nmea_data` and tests for an empty string. Two lambdas with one name and different rules are easy to confuse. The rules for durations and boxes have no name at all; they exist only as `if` statements after the initialiser.

I therefore want each value that can be unknown to come from a small function that returns a `QJsonValue`, null included. The initialiser can then call it directly, and nothing has to be patched afterwards. Both `_track` and `_gps` end up returning one braced list, which is the form that a reader can compare with the documentation key by key. The suffix `OrNull` marks these functions, and a comment above the first of them says what it means.

A smaller step would be to keep the placeholders and use named constants for the five keys. That prevents the typo, but the object is still only half true between its initialiser and the last assignment, and the conditions stay far from the keys they control. Conditional expressions directly inside the initialisers would also work, but the two box cases have several arguments each and would bury the list of keys. Functions keep the list flat.

`_numberOrNull` and `_timeOrNull` keep the expressions of the two lambdas in `_track` unchanged. `_secondsOrNull` takes both optional times and returns null unless both are set, which is the negation of the present `track.first && track.last`. It must convert the difference to `double` before dividing by `MS_PER_SECOND`, because that constant is a `qint64` and an integer division would drop the milliseconds.

As an example, take a track whose `first` is 1000 and whose `last` is 2500, in milliseconds. At present `seconds` starts as null, the condition holds, and the assignment stores 1500.0 / 1000, which is 1.5. With `_secondsOrNull` the same two optionals are set, the early return is skipped, and the initialiser receives 1.5 at once. If `last` is empty, the present condition fails and null remains, while the function returns null itself. The output is equal in both cases.

The box needs two versions, because the two sections differ in more than their source. The track's box is null unless `track.fixes` is greater than 0, and its corners go through `_degrees`, which rounds to nine decimals. The window's box depends on `stats.located()` and passes the four figures on without rounding. It would be tempting to unify them, but rounding the window's figures could change the output, so I leave that difference alone. Two overloads of `_boxOrNull` keep each rule next to its own data, and both still use `_box` for the four keys.

The times of the window's points need the most care. They are null for two reasons: no point was located, or `pointTime` returns an empty string. The second check alone is not enough. A default `nmea_data` has a date of 0 and a time of 0, which `pointTime` would probably format as a valid moment in 1970. `_pointTimeOrNull` therefore takes the statistics as well, and it calls `pointTime` only if `stats.located()` is greater than 0.

An archive with no located points shows this. Today `first`, `last` and `box` are written as null and the `if` on `located()` is not entered, so they stay null. In the new form `_pointTimeOrNull` starts from an empty `QString` and returns null for both times, and `_boxOrNull` takes its early return. With one located point whose year cannot be formatted, both forms give null for the times and a real box, because the box does not depend on the time.

The order of the entries is no concern, since `QJsonObject` keeps its keys sorted and does not remember the order of insertion. I still keep the present order in both lists, so that they are easy to check against each other. The types stay the same too: a `QJsonObject` returned from a function that returns `QJsonValue` converts implicitly, just as it does now when it is assigned through `operator[]`.

The comment at the top of the file has to change as well. It says that times, durations and boxes start as null and are replaced when the data exists, which would no longer describe the code. I limit the new wording to objects with fixed keys, because the `unread` object in `_gps` is keyed by sentence names from the archive and still has to be filled in a loop. As `std::optional` now appears in function signatures here, I also include its header directly instead of relying on another header to bring it in.

Nothing outside has to follow. `contentsJson` keeps its signature, `vrk3 info` passes its result to `QJsonDocument`, and a fuzz target calls it too. All the helpers are in the unnamed namespace, so they cannot collide with names in other files. The cost is a few more small functions, which I accept because each holds exactly one rule.

A test should pin down the cases where null and a value are close together. Useful ones are an archive without GPS text, where the five keys must exist and be null, a track with dated fixes a fraction of a second apart, and a track whose fixes have no date, where `seconds` is null but `box` is filled. Comparing the complete set of keys of both sections would also catch a stray entry. Such tests should pass before and after the restructuring, which makes them a good check that the output is the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON form of a cContents result: contentsJson assembles the top-level object and
  * hands each nested section to a helper here. Unknown values become JSON null rather than being
- * left out: times, durations and boxes start as null and are replaced only when the data exists,
- * and NaN numbers map to null. Header texts appear as their start(), not their shown form.
+ * left out: each object with fixed keys is written in one piece, and the values that can be unknown
+ * come from helpers that return null. Header texts appear as their start(), not their shown form.
  */
 #include "cli/contentsjson.h"
 
@@ -13,11 +13,33 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// A helper whose name ends in OrNull returns null if the value is unknown. NaN is an unknown
+// number.
+QJsonValue _numberOrNull(double value)
+{
+    return std::isnan(value) ? QJsonValue() : QJsonValue(value);
+}
+
+QJsonValue _timeOrNull(const std::optional<qint64> &time)
+{
+    return time ? QJsonValue(QLatin1StringView(timeText(*time))) : QJsonValue();
+}
+
+// The seconds between two times, which are in milliseconds. Both must be known.
+QJsonValue _secondsOrNull(const std::optional<qint64> &first, const std::optional<qint64> &last)
+{
+    if (!first || !last)
+        return QJsonValue();
+    // The difference is divided as a double, so fractions of a second are kept.
+    return double(*last - *first) / MS_PER_SECOND;
+}
+
 // Works for any range of cHeaderText, so it serves both the title list and a stream's fixed array,
 // which therefore always gives three entries.
 template <typename T>
@@ -70,6 +92,22 @@
     return {{u"south"_s, south}, {u"west"_s, west}, {u"north"_s, north}, {u"east"_s, east}};
 }
 
+// The time of one of the window's points. It is unknown unless some point was located, and also if
+// pointTime cannot give it.
+QJsonValue _pointTimeOrNull(const cTrackStats &stats, const nmea_data &n)
+{
+    const QString time = stats.located() > 0 ? pointTime(n) : QString();
+    return time.isEmpty() ? QJsonValue() : QJsonValue(time);
+}
+
+// The box of the window's points. It is unknown unless some point was located.
+QJsonValue _boxOrNull(const cTrackStats &stats)
+{
+    if (stats.located() <= 0)
+        return QJsonValue();
+    return _box(stats.south(), stats.west(), stats.north(), stats.east());
+}
+
 // Removes the digits that come only from the conversion of minutes.
 double _degrees(double value)
 {
@@ -78,36 +116,30 @@
     return std::round(value * parts) / parts;
 }
 
+// The box of the track. It is unknown unless there is at least one fix. The bottom left corner
+// gives south and west, the top right north and east.
+QJsonValue _boxOrNull(const TRACK_SUMMARY_T &track)
+{
+    if (track.fixes <= 0)
+        return QJsonValue();
+    const QGeoCoordinate bottomLeft = track.box.bottomLeft();
+    const QGeoCoordinate topRight = track.box.topRight();
+    return _box(_degrees(bottomLeft.latitude()), _degrees(bottomLeft.longitude()),
+                _degrees(topRight.latitude()), _degrees(topRight.longitude()));
+}
+
 QJsonObject _track(const TRACK_SUMMARY_T &track)
 {
-    const auto timeOrNull = [](const std::optional<qint64> &time) {
-        return time ? QJsonValue(QLatin1StringView(timeText(*time))) : QJsonValue();
-    };
-    const auto numberOrNull = [](double value) {
-        return std::isnan(value) ? QJsonValue() : QJsonValue(value);
-    };
-    // seconds and box start as null and are filled below only when their data exists.
-    QJsonObject object{{u"fixes"_s, track.fixes},
-                       {u"segments"_s, track.segments},
-                       {u"first"_s, timeOrNull(track.first)},
-                       {u"last"_s, timeOrNull(track.last)},
-                       {u"seconds"_s, QJsonValue::Null},
-                       {u"box"_s, QJsonValue::Null},
-                       {u"kilometres"_s, track.metres / METRES_PER_KILOMETRE},
-                       {u"topKilometresPerHour"_s, numberOrNull(track.topSpeed * KMH_PER_MPS)},
-                       {u"lowestMetres"_s, numberOrNull(track.lowest)},
-                       {u"highestMetres"_s, numberOrNull(track.highest)}};
-    // The difference is divided as a double, so fractions of a second are kept.
-    if (track.first && track.last)
-        object[u"seconds"_s] = double(*track.last - *track.first) / MS_PER_SECOND;
-    // The box is written only when there is at least one fix; the bottom left corner gives south
-    // and west, the top right north and east.
-    if (track.fixes > 0)
-        object[u"box"_s] = _box(_degrees(track.box.bottomLeft().latitude()),
-                                _degrees(track.box.bottomLeft().longitude()),
-                                _degrees(track.box.topRight().latitude()),
-                                _degrees(track.box.topRight().longitude()));
-    return object;
+    return {{u"fixes"_s, track.fixes},
+            {u"segments"_s, track.segments},
+            {u"first"_s, _timeOrNull(track.first)},
+            {u"last"_s, _timeOrNull(track.last)},
+            {u"seconds"_s, _secondsOrNull(track.first, track.last)},
+            {u"box"_s, _boxOrNull(track)},
+            {u"kilometres"_s, track.metres / METRES_PER_KILOMETRE},
+            {u"topKilometresPerHour"_s, _numberOrNull(track.topSpeed * KMH_PER_MPS)},
+            {u"lowestMetres"_s, _numberOrNull(track.lowest)},
+            {u"highestMetres"_s, _numberOrNull(track.highest)}};
 }
 
 QJsonObject _gps(const cContents &contents)
@@ -119,30 +151,18 @@
     for (auto it = names.counts().cbegin(); it != names.counts().cend(); ++it)
         unread[QLatin1String(it.key())] = it.value();
     const cTrackStats &stats = contents.stats();
-    QJsonObject gps{{u"blocks"_s, stats.textBlocks()},
-                    {u"bytes"_s, stats.textBytes()},
-                    {u"sentences"_s, _sentences(contents.sentences())},
-                    {u"unread"_s, unread},
-                    {u"unreadOtherNames"_s, names.others()},
-                    {u"points"_s, stats.points()},
-                    {u"located"_s, stats.located()},
-                    {u"first"_s, QJsonValue::Null},
-                    {u"last"_s, QJsonValue::Null},
-                    {u"box"_s, QJsonValue::Null},
-                    {u"kilometres"_s, stats.metres() / METRES_PER_KILOMETRE},
-                    {u"track"_s, _track(contents.track())}};
-    // first, last and box of the window's points stay null unless some point was located; a time
-    // that pointTime cannot give is also null.
-    if (stats.located() > 0) {
-        const auto timeOrNull = [](const nmea_data &n) {
-            const QString time = pointTime(n);
-            return time.isEmpty() ? QJsonValue() : QJsonValue(time);
-        };
-        gps[u"first"_s] = timeOrNull(stats.first());
-        gps[u"last"_s] = timeOrNull(stats.last());
-        gps[u"box"_s] = _box(stats.south(), stats.west(), stats.north(), stats.east());
-    }
-    return gps;
+    return {{u"blocks"_s, stats.textBlocks()},
+            {u"bytes"_s, stats.textBytes()},
+            {u"sentences"_s, _sentences(contents.sentences())},
+            {u"unread"_s, unread},
+            {u"unreadOtherNames"_s, names.others()},
+            {u"points"_s, stats.points()},
+            {u"located"_s, stats.located()},
+            {u"first"_s, _pointTimeOrNull(stats, stats.first())},
+            {u"last"_s, _pointTimeOrNull(stats, stats.last())},
+            {u"box"_s, _boxOrNull(stats)},
+            {u"kilometres"_s, stats.metres() / METRES_PER_KILOMETRE},
+            {u"track"_s, _track(contents.track())}};
 }
 
 // Some JSON names differ from the account's fields: skipped holds the scanned bytes and incomplete
